The rejection tests that run detection over a recording use inward events only. A mistake in how the inverted-event or half-width rule treats the sign of an event would therefore go unnoticed for outward ones. The inverted-event marks are also compared by kind alone, so a mark drawn at the wrong place would still pass.

Please have these tests expect the same outcomes for outward events as for inward ones. They should also check that every inverted-event mark lies where its kind says it does. Keep the existing cases and test names.

The tests that go through detection share one recording builder, `eventRecording`, which places a single event of -50 pA at 40 ms, and they take their parameters from `test::inwardParams`. The classification test builds its own plan with amplitudes of -50 and -40 pA. So each event detected here is inward, and the trigger always looks for a negative slope.

The rules themselves are meant to work in both directions. `invertedRejects` takes a sign `s`, and a positive `diffTrigger` asks for outward events. An inversion is a statement relative to that sign: the derivative has turned against the event by some percentage of the steepest slope. If a comparison forgot the sign, an inward-only test could still pass, because the forgotten sign may happen to agree with the inward case.

The row that rejects on 20 % within 5 ms after the steepest slope shows this. Inward, the steepest slope is about -25 pA/ms and the derivative later reaches about +7 pA/ms. The threshold is about 5 pA/ms, so the event is rejected with a "P" mark. Suppose the rule wrongly tested for a derivative above +5 whatever the direction: the present row would still be satisfied. With the mirrored event the steepest slope is about +25 and the decay reaches about -7. That faulty test would find nothing on the decay but would be met at once by the steepest slope, where the walk starts, so in this row the count of 0 and the "P" would still hold and only the place of the mark would be wrong.

The half-width rule has a different trap. The sign of `halfWidthLimitMs` says which side of the limit is rejected and has nothing to do with the direction of the event. With inward events alone, a negative limit always meets a negative current, so a mix-up of the two signs has little chance of showing. For the measured event, whose half width the test gives as 5.018 ms, a limit of -5 must reject and a limit of 5 must keep it. Both statements have to hold for an outward event too.

The second weakness is in what the tests read from the marks. `markKinds` turns each `InvertedMark` into one letter, and only that string is compared. The mark also carries `position` and `steepest`, and the display draws from them. A post-rejection mark placed before the steepest slope, or on a sample where the derivative has not turned, would still read "P".

I mirror the recording instead of designing a separate outward one. With zero holding level and no noise, exchanging the sign of every amplitude exchanges the sign of the whole trace and of its derivative, so the existing table applies unchanged. A second table for outward events would have to be kept in step by hand. The direction is a `float` of -1 or +1, so it multiplies amplitudes and slopes directly, without conversions.

For the parameters I start from `test::inwardParams` and turn only the trigger, taking the magnitude of `diffTrigger` times the direction. That keeps the trigger duration and the minimum amplitude the same in both runs, so the sign is the only difference between them. The small blip before the event must mirror as well: it is +8 pA for the inward event and -8 pA for the outward one, always opposite to the event.

I considered parameterized tests, but they would change the names under which these tests are registered and selected. Instead, the body of each affected test becomes a function of the direction, and the test of the existing name calls it twice. An `ASSERT_EQ` inside a void function returns from that function only, so a fatal failure for inward events does not prevent the outward run. Since both runs report from the same lines, the failure messages have to say which direction was being tested.

For the places of the marks I read the derivative from `run.traces.derivativeAt`, which is indexed by frame position just as the marks are. This is stronger than comparing the slopes stored in the mark with each other, because it ties the positions to the trace itself. At `steepest` the derivative must point in the event's direction. At the position of a found inversion it must point the other way and reach the required percentage of the steepest slope. A factor slightly below one hundredth leaves room for single-precision rounding at the threshold.

The side also matters. A pre-rejection mark must lie before the steepest slope, while post-rejection and must-invert-found marks must lie after it. One equality between "position is before steepest" and "kind is `preReject`" states both. In the row that yields "PF", both marks go through the same check, each against its own position.

A missing inversion needs separate treatment, because there is no inverted sample to inspect. Its mark is documented to sit at the end of the must-invert window, so I compare its distance from the steepest slope with `invertWithinMs`. With the bench's sample interval of 0.05 ms, a 1 ms window ends 20 samples later and a 5 ms window 100 samples later. I allow one and a half samples, since how the window is rounded to whole samples is not what this test should fix. The derivative must not be read at that position, because the window's end is allowed to lie beyond the stretch.

The test in which a rejected slow event is followed by a fast one on its decay deserves mirroring for its own reason. It depends on state left behind by the rejected event: the second event must still come out as type 3. Judging whether the first decay is complete probably involves a signed comparison with the baseline, and that is again a place where one direction can be right and the other wrong. Both amplitudes change sign together, so the second event still rides on the decay of the first.

The expectations rest on detection treating the two signs symmetrically, which its interface describes: the peak is the current farthest in the direction of `s`, and amplitudes are signed. No expected count, kind or type changes for the inward runs. The comments that speak of an inward event or an outward blip have to be reworded, because the same lines now describe both directions.

@@ -1,7 +1,8 @@
-// The inverted-event rules and the half-width rule. Transient blanking is tested with the
-// trigger scan.
+// The inverted-event rules and the half-width rule, on inward and on outward events. Transient
+// blanking is tested with the trigger scan.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,22 @@
 using Psc = SyntheticEvent;
 using Types = std::vector<char>;
 
-// An inward event at 40 ms (-50 pA, 0.5/5 ms): its steepest slope is about -25 pA/ms, and on the
-// decay the derivative turns to about +7 pA/ms (29 % of it) from 2.9 ms after the start. With
-// `blip`, a small outward current 4 ms earlier raises the derivative to about +3.6 pA/ms (14 %)
-// before the event.
-std::vector<float> eventRecording(bool blip) {
+// The parameters of inwardParams, with the trigger turned to events of `direction`: -1 for
+// inward events, +1 for outward ones, here and below.
+void directedParams(DetectParams& p, float direction) {
+    test::inwardParams(p);
+    p.diffTrigger = direction * std::abs(p.diffTrigger);
+}
+
+// An event at 40 ms (50 pA in `direction`, 0.5/5 ms). Inward, its steepest slope is about
+// -25 pA/ms, and on the decay the derivative turns to about +7 pA/ms (29 % of it) from 2.9 ms
+// after the start. With `blip`, a small opposite current 4 ms earlier raises the derivative to
+// about +3.6 pA/ms (14 %) before the event. Outward, every sign is exchanged.
+std::vector<float> eventRecording(bool blip, float direction) {
     SyntheticTrace plan;
     plan.sampleCount = 3 * 2048;
-    plan.events = {{40.0, -50.0, 0.5, 5.0}};
-    if (blip) plan.events.push_back({36.0, 8.0, 0.3, 3.0});
+    plan.events = {{40.0, direction * 50.0f, 0.5, 5.0}};
+    if (blip) plan.events.push_back({36.0, direction * -8.0f, 0.3, 3.0});
     return synthesizeTrace(plan);
 }
 
@@ -34,7 +42,27 @@
     return kinds;
 }
 
-TEST(InvertedEvents, RulesOnAndOff) {
+// Each mark must sit where its kind says: a found inversion where the derivative has turned by
+// the percentage asked for (less a thousandth for rounding), before the steepest slope for the
+// pre-rejection and after it for the others; a missing one at the end of the must-invert window.
+void expectMarkPlaces(const DetectRun& run, const test::CountingMarks& marks, float direction,
+                      const std::string& where) {
+    const float* slopes = run.traces.derivativeAt;
+    for (const InvertedMark& m : marks.inverted) {
+        const float steepest = direction * slopes[m.steepest];
+        EXPECT_GT(steepest, 0.0f) << where;
+        if (m.kind == InvertedMarkKind::mustInvertMissing) {
+            const float endMs = static_cast<float>(m.position - m.steepest) * run.dt();
+            EXPECT_NEAR(endMs, run.params.invertWithinMs, 1.5f * run.dt()) << where;
+            continue;
+        }
+        EXPECT_EQ(m.position < m.steepest, m.kind == InvertedMarkKind::preReject) << where;
+        EXPECT_GE(-direction * slopes[m.position],
+                  0.00999f * run.params.invertedAmpPct * steepest) << where;
+    }
+}
+
+void rulesOnAndOff(float direction) {
     struct Case {
         float pct, withinMs, postMs, preMs;
         bool blip;
@@ -50,14 +78,14 @@
         {40, 5, 0, 0, false, false, "M"},  // must invert by 40 %, and does not
         {20, 1, 0, 0, false, false, "M"},  // not within 1 ms
         {20, 5, 5, 0, false, true, "PF"},  // inverts within both windows: accepted
-        {10, 0, 0, 5, true, false, "R"},   // the outward blip before the event
+        {10, 0, 0, 5, true, false, "R"},   // the opposite blip before the event
         {10, 0, 0, 5, false, true, ""},    // nothing before it
         {10, 0, 0, 1, true, true, ""},     // the pre window stops short of the blip
         {10, 5, 0, 5, true, true, "RF"},   // must-invert on decides alone
     };
     for (const Case& c : cases) {
         DetectRun run;
-        test::inwardParams(run.params);
+        directedParams(run.params, direction);
         run.params.sweepDisplay = 'Y';
         run.params.showEvents = 'N';
         run.params.invertedAmpPct = c.pct;
@@ -65,16 +93,23 @@
         run.params.postRejectMs = c.postMs;
         run.params.preRejectMs = c.preMs;
         test::CountingMarks marks;
-        run.frame(eventRecording(c.blip), 1, &marks);
+        run.frame(eventRecording(c.blip, direction), 1, &marks);
         const std::string where = std::to_string(c.pct) + " " + std::to_string(c.withinMs) + " " +
                                   std::to_string(c.postMs) + " " + std::to_string(c.preMs) +
-                                  (c.blip ? " blip" : "");
+                                  (c.blip ? " blip" : "") +
+                                  (direction < 0.0f ? " inward" : " outward");
         EXPECT_EQ(run.count(), c.kept ? 1 : 0) << where;
         EXPECT_EQ(markKinds(marks), c.marks) << where;
+        expectMarkPlaces(run, marks, direction, where);
         ASSERT_EQ(marks.shapes.size(), 1u) << where;
         EXPECT_EQ(marks.shapes[0].type, c.kept ? 1 : 4) << where;   // drawn either way
         EXPECT_EQ(marks.labels.size(), c.kept ? 1u : 0u) << where;  // labelled only when kept
     }
+}
+
+TEST(InvertedEvents, RulesOnAndOff) {
+    rulesOnAndOff(-1.0f);
+    rulesOnAndOff(1.0f);
 }
 
 TEST(HalfWidthRule, Limits) {
@@ -92,28 +127,39 @@
     }
 }
 
-TEST(HalfWidthRule, OnAMeasuredEvent) {
+// The sign of a limit says which side of it is rejected, whatever the event's direction.
+void limitsOnAMeasuredEvent(float direction) {
     // Half width 5.018 ms.
     for (const auto& [limit, kept] :
          {std::pair{5.0f, 1}, {-5.0f, 0}, {6.0f, 0}, {-6.0f, 1}, {0.0f, 1}}) {
         DetectRun run;
-        test::inwardParams(run.params);
+        directedParams(run.params, direction);
         run.params.halfWidthLimitMs = limit;
-        run.frame(eventRecording(false), 1);
-        EXPECT_EQ(run.count(), kept) << limit;
+        run.frame(eventRecording(false, direction), 1);
+        EXPECT_EQ(run.count(), kept) << limit << " direction " << direction;
     }
 }
 
-TEST(HalfWidthRule, RejectedEventStillClassifiesTheNext) {
+TEST(HalfWidthRule, OnAMeasuredEvent) {
+    limitsOnAMeasuredEvent(-1.0f);
+    limitsOnAMeasuredEvent(1.0f);
+}
+
+void rejectedThenNext(float direction) {
     DetectRun run;
-    test::inwardParams(run.params);
+    directedParams(run.params, direction);
     run.params.halfWidthLimitMs = -3.0f;
     SyntheticTrace plan;
     plan.sampleCount = 3 * 2048;
     // A slow event (half width about 8 ms), rejected, then a fast one on its decay.
-    plan.events = {{20.0, -50.0, 0.5, 8.0}, {25.0, -40.0, 0.3, 1.0}};
+    plan.events = {{20.0, direction * 50.0f, 0.5, 8.0}, {25.0, direction * 40.0f, 0.3, 1.0}};
     run.frame(synthesizeTrace(plan), 1);
-    EXPECT_EQ(run.types(), (Types{'3'}));
+    EXPECT_EQ(run.types(), (Types{'3'})) << "direction " << direction;
+}
+
+TEST(HalfWidthRule, RejectedEventStillClassifiesTheNext) {
+    rejectedThenNext(-1.0f);
+    rejectedThenNext(1.0f);
 }
 
 }  // namespace
